The tests should cover a user who types their own title in Report Properties before printing the member grid. No test here checks that the typed title reaches the printed page, so a report that ignored the user's title would go unnoticed.

The slots declared for the member grid come down to one, memberGridThroughReportProperties. Its closing checks are that the second row prints as number 2 with Y2025, and that the grid's current row is still row 1. Those checks are about the rows. They say nothing about what happens when the user changes the title, although TPrintGridForm gives the title its own line edit, E_ReportTitle, and is described as printing a ruled report with a title. If B_Print used the title set when the dialog was built instead of the line edit's text, these checks would still pass.

I want a separate slot rather than a second print inside the present one. The present slot probably relies on the prompter's printAnswer naming a single PDF, so printing twice there would mix up which file each check reads. A slot of its own gets a fresh prompter and window, and its name says what broke when it fails. It writes to typedtitle.pdf, a file name that states its purpose.

The new slot shows the member page and raises the grid's context menu, because PrintGrid works on the definition grid whose menu opened last. It then types the title, prints and closes the dialog. Exactly one print offer is expected, which also catches the case where the dialog never appears or the print button does nothing. The typed text must be found in the PDF, and it must come before Y2024, so that it stands above the rows. If the title were found but Y2024 were missing, indexOf would give -1 for the member and the comparison would fail, so an empty grid cannot pass either.

Take the typed title "Closed members". Today no slot enters it, so a report headed by the window's caption instead would pass. With the new slot, that same report lacks "Closed members" and fails, with the PDF's text shown as the message. A report headed "Closed members" with Y2024 below it passes. The program itself needs no change, since the line edit and both buttons are public members of the dialog.

@@ -36,6 +36,7 @@
     void tableDefinitionPrintsTheFieldGridsTexts();
     void tableDefinitionCancelled();
     void memberGridThroughReportProperties();
+    void memberGridPrintsTheTypedTitle();
 
 private:
     // Opens the file from library ORVDEMO through the main form and returns its table window; each
@@ -178,5 +179,29 @@
     QCOMPARE(form->MemberGrid->currentIndex().row(), 1);
 }
 
+// A title typed in "Report Properties" is the one printed, above the grid's rows.
+void TestGridPrint::memberGridPrintsTheTypedTitle()
+{
+    table::TTableForm *form = open(QStringLiteral("SALESHIST"));
+    QVERIFY(form);
+    form->PageControl->setCurrentWidget(form->TSMembers);
+    // PrintGrid prints the grid whose context menu was opened last.
+    emit form->MemberGrid->customContextMenuRequested(QPoint(5, 5));
+    form->PM_Members->hide();
+
+    const QString typed = QStringLiteral("Closed members");
+    m_prompter->printAnswer = m_out.filePath(QStringLiteral("typedtitle.pdf"));
+    testsupport::whenShown<output::TPrintGridForm>([&](output::TPrintGridForm *d) {
+        d->E_ReportTitle->setText(typed);
+        d->B_Print->click();
+        d->B_Close->click();
+    });
+    form->action(QStringLiteral("PrintGrid"))->trigger();
+    QCOMPARE(m_prompter->printOffers.size(), 1);
+    const QString text = testsupport::pdfText(m_prompter->printAnswer);
+    QVERIFY2(text.contains(typed), qPrintable(text));
+    QVERIFY(text.indexOf(typed) < text.indexOf(QStringLiteral("Y2024")));
+}
+
 QTEST_MAIN(TestGridPrint)
 #include "tst_gridprint.moc"
